When a check in the enumeration tests' unread-directory or type-name loop fails, the output does not say which getter or type word was being tested. Failures there should name the case directly. The unread-directory check should also cover GetRawValue, which depends on the current value too.

The unread-directory test runs a vector of bare lambdas through one EXPECT_EQ inside a loop. When that expectation fails, GoogleTest prints the expression test::MessageOf(action), the expected text "Parameter not valid" and the text that came back. All of the actions share the same expression, line and expected text, so the output cannot show which getter misbehaved. The loop over the type words has a milder form of the problem: the expected c.type_text or c.title is printed, but c.word, the word actually passed to Add, is not, so the reader has to map the text back to the table.

There is also a gap in the first loop. Its comment says that each getter that depends on the current value raises the same error, yet GetRawValue is not among the actions. In the directory class it simply returns GetValue(), so it must raise "Parameter not valid" while the directory is unread. It belongs in the list, because a separate implementation of it could later lose that check unnoticed.

For the first loop I pair each action with its getter's name in a small local table and stream the name into the expectation. A running index would need less text, but the reader would have to count entries, and inserting one would shift the numbers. SCOPED_TRACE would also work, but with a single expectation per pass the stream operator is shorter. In the second loop c.word already exists, so appending it to both expectations is enough.

Suppose GetRawText("HEX") stopped raising on an unread directory. Today the failure shows "Parameter not valid" against some other text, probably an empty one, and nothing more. With the table the same failure ends with GetRawText. For a wrong title, the output gains the type word beside the two titles. The expected texts stay as they are, and the labels only appear on failure, so passing runs look the same. The std::function member keeps the type that MessageOf receives today, so the helper needs no change.

@@ -47,10 +47,18 @@
   TEnumDir16Parameter& mode = Mode();
   // Each getter that depends on the current value raises the same error, while the default text is
   // available without any value.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { mode.GetValue(); }, [&] { mode.GetValueText(usSI, "DEC"); },
-           [&] { mode.GetRawText("HEX"); }, [&] { mode.GetSelectedChild(); }}) {
-    EXPECT_EQ(test::MessageOf(action), "Parameter not valid");
+  const struct {
+    const char* getter;
+    std::function<void()> action;
+  } cases[] = {
+      {"GetValue", [&] { mode.GetValue(); }},
+      {"GetValueText", [&] { mode.GetValueText(usSI, "DEC"); }},
+      {"GetRawText", [&] { mode.GetRawText("HEX"); }},
+      {"GetRawValue", [&] { mode.GetRawValue(); }},
+      {"GetSelectedChild", [&] { mode.GetSelectedChild(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::MessageOf(c.action), "Parameter not valid") << c.getter;
   }
   EXPECT_EQ(mode.GetDefaultText(usSI, "HEX").Value, "3");
   mode.SetDefault(usSI);
@@ -207,8 +215,8 @@
     // DefValue, and a class ignores the one it does not use. The UPID counts up so that the nodes
     // do not collide.
     TParameter& node = Add(c.word, EnumChildFields(upid++, 1) + " /DefValue 1");
-    EXPECT_EQ(node.TypeName(), c.type_text);
-    EXPECT_EQ(node.Properties().Title, c.title);
+    EXPECT_EQ(node.TypeName(), c.type_text) << c.word;
+    EXPECT_EQ(node.Properties().Title, c.title) << c.word;
   }
 }
 
